The vehicle record tests check a successful save and load in detail only for a car with two hull boxes, although a saved vehicle may carry up to 64. A loader that mishandles another box count, keeps boxes from before the load, or reads past its own record could go unnoticed. Please cover cars with one box, a few boxes and the most a record allows. Also cover loading over a car that already has boxes, and two records in one stream. Records whose box count or length promises more boxes than the bytes hold should be refused.

The record ends with the hull's boxes, and their number is the part of the layout that can legitimately vary from one vehicle to another. The present constants fix it at two: `kVehRecBoxes` is 6062, `kVehRecSize` is 6686, and the comment above the size says it holds for exactly 4 wheels and 2 boxes. In the same way, `RoundTrip` asserts that `back.nOwnBoxes` is 2 and then compares boxes in a loop with the bound 2 written into it.

This leaves the variable part of the format weakly covered. A loader that allocated two boxes whatever the count, or that worked out the length from a fixed box total, would satisfy those checks. The vehicle header sets `VEH_MAX_SAVED_BOXES` to 64, so that value is the natural upper case. The refused cases already try 65, but a refusal at 65 does not show that 64 is accepted.

First I need the size of a record for any number of boxes. The existing comment says that 624 bytes remain for two boxes, so one box takes 312. The expected size is then 6062 plus 312 for each box. I keep 6686 as a literal and add a `static_assert` that the formula gives the same value for two boxes. If I derived `kVehRecSize` from the formula instead, the independently written number would be lost.

With that formula, one box gives 6374 bytes, three give 6998, and 64 give 26030. The last figure is 6062 plus 19968. It is also well above the 8192 with which the tests construct their streams. According to the stream header that number is a growth step and not a limit, so saving a large car also makes the buffer grow several times.

The cars have to be built with care. The usage notes in the vehicle header give the boxes to the vehicle while the hull is at the origin and set the position afterwards. My helper does the same: it builds the test car at the origin, hands over the boxes, and then moves the car to (3, 4, 5). If I gave boxes to a car that already stood elsewhere, their offsets from the hull might not match their placed corners, and the byte comparison could fail for a reason that has nothing to do with the record.

The boxes themselves come from the ones `BuildTestCar` provides, repeated in turn until the wanted number is reached. I copy them into a vector before calling `SetCollBoxes`, because that call probably frees the array they come from. Taking them in turn also means that neighbouring boxes probably differ, so a loader that wrote one box over all the others would be noticed.

For the comparison I move the loop out of `RoundTrip` into a shared function. It first requires equal counts and then compares the same offset, corner and plane octant as before, for as many boxes as the saved car has. `RoundTrip` keeps its own assertion that the count is 2, so no existing check is loosened. Each place that uses the function also compares the saved bytes, which covers the box fields it does not look at.

The new round trip runs over 1, 3 and `VEH_MAX_SAVED_BOXES`. For each count it pins the record's size, the count word at offset 6058, the loaded boxes, and the bytes from the wheel count onwards. I start the byte comparison at the wheel count because `RoundTrip` does so too: its comment promises byte equality only for what follows the object record.

The same loop then offers the record with its last byte missing to the car that has just loaded it. For 64 boxes that means 26029 bytes where 26030 are needed. The load must return 0, log the refusal, and leave the car saving exactly what it saved before. This shows that the length check follows the count and is not tied to the two-box size.

Loading over a car that already has boxes deserves its own test. The fixture's car starts with two, and I load 64, then 1, then 3 into it. Going down from 64 to 1 catches boxes left over from the earlier state, and going up from 1 to 3 catches an array that was not made anew. A fresh `cPhysVehicle` has no boxes before the load, so loading into one could not show either mistake.

Two records in one stream are also worth checking. In a helper like `VehLoad` the buffer ends where the record ends, so a load that took every remaining byte would look correct there. In the new test a three-box car is followed by a one-box car. After the first load the position must be 6998, and after the second it must be 13372, with nothing left to read. Because the two counts differ, a length assumed to be the same for every record would leave the cursor in the wrong place.

The broken records need cases where the count is acceptable in itself but the bytes are too few. At present the list tries -1, 2^31 and 65 as box counts, and all of them lie outside the accepted range. Writing 3 into the two-box record asks for 6998 bytes where 6686 exist, and 64 asks for 26030. A loader that checked only the range would accept the count and run off the end. I also cut the record at 6062, directly after the box count, and at 6374, between the two boxes. Those are clean section boundaries, whereas the present cut in a box falls 100 bytes into the first one.

I considered calling `RecordSize` directly, since it is public and reports the size of a record. It would say little about what a load does to the vehicle, though, and the cases above reach the size check through `Load`, which is what a saved game depends on. I also leave out a car with no boxes at all. According to the vehicle header, such a car uses the manager's geometric box, so it belongs with tests that have a manager.

All of this stays within the test's own helpers and fixture. The mutation run needs no change. The comment above the refused cases does need an update, because it says that counts are tried outside what is accepted, and 3 and 64 are accepted counts. The description at the top of the file should mention the range of box counts and the consecutive records as well.

@@ -1,4 +1,6 @@
-// The vehicle's saved record: its size and round trip, broken records
+// The vehicle's saved record: its size and round trip, with one hull box up
+// to the most a record may carry, records read one after the other from one
+// stream, broken records
 // refused with the vehicle left as it was, and a saved "PhysMan" block with
 // a vehicle under a fixed-seed mutation run.
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
 // change to the saved layout has to be carried into these offsets, or the broken-record cases
 // below damage the wrong field.
 constexpr size_t kVehRecSize = 6686;
+// One box's share of the record, half of the 624 bytes above. The boxes come last, so the offsets
+// before them are the same whatever their number.
+constexpr size_t kVehRecBoxPart = 312;
+
+// The size of a 4-wheel record with the given number of boxes.
+constexpr size_t VehRecSize(int boxes)
+{
+    return kVehRecBoxes + size_t(boxes) * kVehRecBoxPart;
+}
+static_assert(VehRecSize(2) == kVehRecSize, "one box's share does not fit the 2-box record");
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and don't compile in a function
 // that returns a string. A failed save is therefore reported and the test goes on with whatever
@@ -59,6 +71,36 @@
     cByteStream s(8192, 0);
     s.SetBuf(copy.data(), int(copy.size()), 0);
     return v.Load(&s);
+}
+
+// Builds the test car with the given number of hull boxes: its usual ones, taken in turn. The
+// boxes are handed over with the hull at the origin and the car is moved afterwards, the order in
+// which a host builds a vehicle.
+void BuildBoxedCar(cPhysVehicle& car, int boxes)
+{
+    BuildTestCar(&car, tVect3(0, 0, 0));
+    // Copied out first, since SetCollBoxes replaces the array they are in.
+    const std::vector<_tBox> usual(car.ownBoxes, car.ownBoxes + car.nOwnBoxes);
+    std::vector<_tBox> wanted;
+    for (int k = 0; k < boxes; ++k)
+        wanted.push_back(usual[size_t(k) % usual.size()]);
+    car.SetCollBoxes(wanted.data(), boxes);
+    car.SetPosition(tVect3(3, 4, 5));
+}
+
+// The loaded car has the saved one's boxes, in the same order. One corner and one plane stand for
+// each box; the byte comparison that every caller makes as well covers the rest.
+void ExpectSameBoxes(const cPhysVehicle& back, const cPhysVehicle& saved)
+{
+    // Fatal on a mismatch, because the loop indexes both arrays.
+    ASSERT_EQ(back.nOwnBoxes, saved.nOwnBoxes);
+    for (int k = 0; k < saved.nOwnBoxes; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(back.boxOffsets[k], saved.boxOffsets[k]);
+        EXPECT_EQ(back.ownBoxes[k].corners[6], saved.ownBoxes[k].corners[6]);
+        EXPECT_EQ(back.ownBoxes[k].planes[5].octant, saved.ownBoxes[k].planes[5].octant);
+    }
 }
 
 // Gives each test a built car whose state is set away from plain defaults, so that a field lost in
@@ -129,14 +171,7 @@
     EXPECT_EQ(back.control, m_car->control);
     EXPECT_EQ(back.assists, m_car->assists);
     ASSERT_EQ(back.nOwnBoxes, 2);
-    for (int k = 0; k < 2; ++k)
-    {
-        // One corner and one plane stand for each box; the byte comparison at the end of the test
-        // covers the rest.
-        EXPECT_EQ(back.boxOffsets[k], m_car->boxOffsets[k]);
-        EXPECT_EQ(back.ownBoxes[k].corners[6], m_car->ownBoxes[k].corners[6]);
-        EXPECT_EQ(back.ownBoxes[k].planes[5].octant, m_car->ownBoxes[k].planes[5].octant);
-    }
+    ExpectSameBoxes(back, *m_car);
     float len[2];
     int n = 0;
     back.GetBascLen(len, n, 2);
@@ -149,6 +184,77 @@
     EXPECT_EQ(back.GetDiffRatio()[2], 2.6f);
     // Everything after the object record comes back byte for byte.
     EXPECT_EQ(VehSave(back).substr(kVehRecWheelCount), rec.substr(kVehRecWheelCount));
+}
+
+TEST_F(cVehicleRecord, OtherBoxCountsRoundTrip)
+{
+    for (const int boxes : {1, 3, VEH_MAX_SAVED_BOXES})
+    {
+        SCOPED_TRACE(boxes);
+        cPhysVehicle saved;
+        BuildBoxedCar(saved, boxes);
+        ASSERT_EQ(saved.nOwnBoxes, boxes);
+        const std::string rec = VehSave(saved);
+        ASSERT_EQ(rec.size(), VehRecSize(boxes));
+        EXPECT_EQ(LoadLE32(rec.data() + kVehRecBoxCount), uint32_t(boxes));
+
+        cPhysVehicle back;
+        ASSERT_EQ(VehLoad(back, rec), 1);
+        ExpectSameBoxes(back, saved);
+        const std::string again = VehSave(back);
+        EXPECT_EQ(again.substr(kVehRecWheelCount), rec.substr(kVehRecWheelCount));
+
+        // The length a record needs follows its own box count: one byte less is refused, and the
+        // car keeps what it has.
+        const size_t logged = LogSize();
+        EXPECT_EQ(VehLoad(back, rec.substr(0, rec.size() - 1)), 0);
+        EXPECT_NE(LogTextFrom(logged).find("vehicle record refused"), std::string::npos);
+        EXPECT_EQ(VehSave(back), again);
+    }
+}
+
+TEST_F(cVehicleRecord, ALoadReplacesTheBoxesTheCarHad)
+{
+    // The fixture's car has two boxes. The counts go up, down and up again, so that neither boxes
+    // left over nor an array kept too short can pass.
+    for (const int boxes : {VEH_MAX_SAVED_BOXES, 1, 3})
+    {
+        SCOPED_TRACE(boxes);
+        cPhysVehicle saved;
+        BuildBoxedCar(saved, boxes);
+        const std::string rec = VehSave(saved);
+        ASSERT_EQ(VehLoad(*m_car, rec), 1);
+        ExpectSameBoxes(*m_car, saved);
+        EXPECT_EQ(VehSave(*m_car).substr(kVehRecWheelCount), rec.substr(kVehRecWheelCount));
+    }
+}
+
+TEST_F(cVehicleRecord, ALoadReadsItsOwnRecordAndNoMore)
+{
+    // Two records of different lengths in one stream: the second is found only if the first load
+    // stops exactly where its record ends.
+    cPhysVehicle first, second;
+    BuildBoxedCar(first, 3);
+    BuildBoxedCar(second, 1);
+    const std::string recFirst = VehSave(first);
+    const std::string recSecond = VehSave(second);
+    const std::string both = recFirst + recSecond;
+    ASSERT_EQ(both.size(), VehRecSize(3) + VehRecSize(1));
+
+    std::vector<unsigned char> copy(both.begin(), both.end());
+    cByteStream in(8192, 0);
+    in.SetBuf(copy.data(), int(copy.size()), 0);
+    cPhysVehicle backFirst, backSecond;
+    ASSERT_EQ(backFirst.Load(&in), 1);
+    EXPECT_EQ(in.GetPos(), VehRecSize(3));
+    ASSERT_EQ(backSecond.Load(&in), 1);
+    EXPECT_EQ(in.GetPos(), both.size());
+    EXPECT_EQ(in.GetReadByteSize(), 0u);
+
+    ExpectSameBoxes(backFirst, first);
+    ExpectSameBoxes(backSecond, second);
+    EXPECT_EQ(VehSave(backFirst).substr(kVehRecWheelCount), recFirst.substr(kVehRecWheelCount));
+    EXPECT_EQ(VehSave(backSecond).substr(kVehRecWheelCount), recSecond.substr(kVehRecWheelCount));
 }
 
 TEST_F(cVehicleRecord, ALoadedCarKeepsItsKindOfGearbox)
@@ -191,7 +297,8 @@
         return b;
     };
     // Counts are tried outside what is accepted, including values that turn negative as a signed
-    // int. The cuts fall in different sections: 872 + 1290 + 50 = 2212, for example, is 50 bytes
+    // int. Box counts of 3 and 64 are accepted ones, but promise more than the two boxes that follow.
+    // The cuts fall in different sections: 872 + 1290 + 50 = 2212, for example, is 50 bytes
     // into the second wheel's suspension record, after a whole first wheel has been read.
     const struct
     {
@@ -205,11 +312,15 @@
         {"box count -1", withWord(kVehRecBoxCount, 0xFFFFFFFFu)},
         {"box count 2^31", withWord(kVehRecBoxCount, 0x80000000u)},
         {"box count 65", withWord(kVehRecBoxCount, 65)},
+        {"box count 3 before two boxes", withWord(kVehRecBoxCount, 3)},
+        {"box count 64 before two boxes", withWord(kVehRecBoxCount, 64)},
         {"cut in the object record", good.substr(0, 500)},
         {"cut before the wheel count", good.substr(0, kVehRecWheelCount + 2)},
         {"cut in a suspension record", good.substr(0, kVehRecWheels + kVehRecWheelPart + 50)},
         {"cut in a bump-stop contact", good.substr(0, kVehRecWheels + kVehRecBumpColision + 100)},
+        {"cut after the box count", good.substr(0, kVehRecBoxes)},
         {"cut in a box", good.substr(0, kVehRecBoxes + 100)},
+        {"cut between the boxes", good.substr(0, kVehRecBoxes + kVehRecBoxPart)},
         {"last byte missing", good.substr(0, kVehRecSize - 1)},
     };
     for (const auto& c : cases)
